Several X.25 editor tests are about what an edit must leave alone, yet they say little about it. The two whole-record comparisons report only "false" on failure, without naming a byte. The cancel test for the PLP details looks at the LCN count alone, and the throughput test looks only at the four bytes it expects.

Make these tests cover the whole slot record and name the bytes that moved. Also cover that typed values on the one-line board, and edits for a chosen channel on the four-channel board, touch nothing else. The editor itself stays unchanged.

The editor writes straight into the slot's record, so a stray write is the mistake these tests should be best at catching. The present checks mostly read back the byte an edit is meant to change. That proves the value arrived, but it says nothing about a neighbouring field or another channel's image being overwritten in the same step.

Two tests already look at the whole record. NotLoadedSlotShowsEmptyAndStoresNothing and FourChannelSpeedNeedsAChosenChannel copy the bytes into a vector and wrap std::equal in EXPECT_TRUE. The comparison is sound, but its only output is a bool. If one byte moves, the failure prints the expression and says it is false, and whoever reads it has to find the offset with a debugger.

Other tests claim more than they check. The second half of PlpDetailDialogStoresOnClose carries the comment "Cancel stores nothing", but only kOffLcnCount is compared afterwards. If cancelling left the count at 2 and rewrote an LCN code or the PLP mode, that assertion would still hold. In the same way, ChoicesWriteTheirBytes confirms 0xDD at offsets 533 to 536 and would not notice a fifth byte.

What I want is one question the fixture can answer: which bytes of this slot's record differ from an earlier copy? TakeRecord makes the copy, and ChangedBytes returns the differences as a list of strings in record order. A test compares that list with the one it expects, and an empty list means nothing was stored. Since googletest prints both sides of a failed EXPECT_EQ, the stray byte appears in the message without extra work.

The simplest alternative is to compare the two byte vectors with EXPECT_EQ directly. That does not help here, because googletest shortens long containers when it prints them, and an X.25 record is 26,172 bytes long. A difference deep in a channel image would not appear in the output. A list of differences is normally short, so it survives that shortening.

I also consider an assertion helper that takes the allowed offsets and returns pass or fail. It would have to format its own message, and it would invite loose use, where an allowed byte that did not change goes unnoticed. Comparing exact lists checks both directions at once: the expected bytes did change, and no others did.

Raw record offsets would be awkward to read, because the tests think in channels and kOff constants. Channel images start at 6716 and each takes 4096 bytes, so byte 101 of the third channel is record offset 15009. ChangedBytes subtracts the start and gets 8293, which divides into image index 2 and remainder 101, and it reports "CH3+101". ChByte builds the same string from a zero-based channel and an offset, so a test can write ChByte(2, kOffCdOffTimer) and never spell out the format. Bytes before the images or in the extension area are reported as "record+" with their record offset.

Take the throughput choice as an example. Today the loop passes once the four bytes from 533 hold 0xDD. If the same choice also changed byte 537, which is the first charging byte, the loop would still pass. With the new comparison the actual list would contain "CH1+537" after "CH1+536", the expected list would end at "CH1+536", and the test would fail with that name in its output. The loop stays, because it checks the value while the list checks only the places.

The snapshot has to be taken at the right moment. In the throughput test it comes after the channel is chosen, so the list describes the choice alone. In the cancel test it comes after the first dialog has stored its values and just before the second one opens. There the record already holds a count of 2, and the expected difference is empty even though "5" is typed into the box before cancelling.

For the one-line board I add a small table of typed values on the common sheet: own address, response timer and CD-off timer. Each row gives the text, the offset and the stored number, and the snapshot is renewed for every row so that each one is judged separately. Typing "12.5" must store 25 at kOffRespTimer and give exactly one changed byte. All three texts differ from what the fixture prepares, which matters because a value that was already there would produce an empty list.

For the four-channel board the risk is an edit landing in the wrong image. The new test visits channels 2, 0 and 3 in that order, so it does not simply climb through the images, and an index left over from the previous step would show. For each channel it types a CD-off time and picks the second partner sub-address class, then expects just those two places, offset 101 before 714. It also clears SlotModified each time and expects it set again, because every stored edit should mark the slot.

These expectations rest on how the image is laid out. The throughput class is documented as four copies that are always written together, while the own address, the two timers and the sub-address class are single bytes. I therefore keep to controls with that clear mapping. The speed box stays out of the exact lists, since a speed change probably interacts with the line attributes and its full set of bytes would have to be checked first.

The existing guarantees have to survive the conversion. The not-loaded test still asserts that its copy is not all zeros, so an empty difference there cannot be the trivial case of comparing blank records. ChangedBytes walks the full current record and reads the old copy with at(), so a copy that is too short throws and fails the test. The four-channel speed test already compared everything and keeps that reach, now with a readable result.

The fixture reads the X.25 table directly, as Ch does, because every slot prepared here uses that layout. The only new include is the standard string header, since the fixture now uses std::string and std::to_string itself. The algorithm header is still needed for std::count in the not-loaded test. Nothing outside the tests has to change, as these checks describe behaviour the editor is already meant to have.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kiptel::setup {
@@ -77,6 +78,33 @@
     QApplication::sendEvent(box, &out);
   }
   std::span<std::uint8_t> Ch(int ch) { return setup.x25Records[kSlot].ChImage(ch); }
+
+  // Bytes of the slot's record by name: "CH3+101" in a channel image,
+  // "record+20" (offset in the record) outside the images.
+  using Places = std::vector<std::string>;
+  static std::string ChByte(int ch, std::size_t off) {
+    return "CH" + std::to_string(ch + 1) + "+" + std::to_string(off);
+  }
+  // The whole record as it stands, for ChangedBytes later.
+  std::vector<std::uint8_t> TakeRecord() const {
+    const auto bytes = setup.x25Records[kSlot].Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  // The bytes that differ from `before`, in record order.
+  Places ChangedBytes(const std::vector<std::uint8_t>& before) const {
+    const auto now = setup.x25Records[kSlot].Bytes();
+    Places changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before.at(i)) continue;
+      if (i < kRecOffChImages || i >= kRecOffExtAreaX25) {
+        changed.push_back("record+" + std::to_string(i));
+      } else {
+        const std::size_t inImages = i - kRecOffChImages;
+        changed.push_back(ChByte(static_cast<int>(inImages / kX25ChImageSize), inImages % kX25ChImageSize));
+      }
+    }
+    return changed;
+  }
 
   testing::FakeUi ui;
   AppState app;
@@ -142,13 +170,40 @@
   EXPECT_EQ(Ch(0)[kOffDte], 0x50);
 }
 
+// On the one-line board a typed value moves its own byte of CH1 alone.
+TEST_F(X25EditorTest, TypedValueMovesItsOwnByteOnly) {
+  auto w = Make();
+  w->Tabs()->setCurrentIndex(3);
+  Child<QComboBox>(w.get(), "cboX25Ch")->setCurrentIndex(0);
+  const struct {
+    const char* box;
+    const char* text;
+    std::size_t off;
+    int stored;
+  } typed[] = {
+      {"txtX25ComData_0", "20", kOffOwnAddr, 20},
+      {"txtX25ComData_4", "12.5", kOffRespTimer, 25},
+      {"txtX25ComData_5", "5", kOffCdOffTimer, 5},
+  };
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.box);
+    const auto before = TakeRecord();
+    Child<QLineEdit>(w.get(), t.box)->setText(t.text);
+    EXPECT_EQ(Ch(0)[t.off], t.stored);
+    EXPECT_EQ(ChangedBytes(before), Places{ChByte(0, t.off)});
+  }
+}
+
 TEST_F(X25EditorTest, ChoicesWriteTheirBytes) {
   auto w = Make();
   w->Tabs()->setCurrentIndex(4);
   auto* sel = Child<QComboBox>(w.get(), "cboX25Ch2");
   sel->setCurrentIndex(0);
+  const auto before = TakeRecord();
   Child<QComboBox>(w.get(), "cboThroughPut")->setCurrentIndex(10);  // 64K
   for (std::size_t o = 533; o <= 536; ++o) EXPECT_EQ(Ch(0)[o], 0xDD);
+  // The four copies, and nothing beside them.
+  EXPECT_EQ(ChangedBytes(before), (Places{ChByte(0, 533), ChByte(0, 534), ChByte(0, 535), ChByte(0, 536)}));
   EXPECT_EQ(Cell(w.get(), "grdComDataX25B", 2, 1), "64K");
   setup.SlotModified[kSlot] = 0;
   // Choosing what is shown again: "compare first" stores nothing ...
@@ -278,6 +333,7 @@
   EXPECT_EQ(setup.SlotModified[kSlot], kFlagSet);
 
   // Cancel stores nothing.
+  const auto before = TakeRecord();
   WithModal(
       [](QWidget* dlg) {
         Child<QLineEdit>(dlg, "txtLCN")->setText("5");
@@ -285,6 +341,7 @@
       },
       [&] { Child<QPushButton>(w.get(), "cmdLCGNX25")->click(); });
   EXPECT_EQ(Ch(0)[kOffLcnCount], 2);
+  EXPECT_EQ(ChangedBytes(before), Places{});
 }
 
 // A slot without data shows empty; its record keeps what it holds, and
@@ -292,15 +349,14 @@
 TEST_F(X25EditorTest, NotLoadedSlotShowsEmptyAndStoresNothing) {
   auto w = Make();
   setup.SlotLoaded[kSlot] = 0;
-  const auto bytes = setup.x25Records[kSlot].Bytes();
-  const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+  const auto before = TakeRecord();
   ASSERT_NE(std::count(before.begin(), before.end(), 0), static_cast<std::ptrdiff_t>(before.size()));
   w->DispForm();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin(), bytes.end()));
+  EXPECT_EQ(ChangedBytes(before), Places{});
   EXPECT_EQ(Cell(w.get(), "grdComDataX25", 1, 1), "");
   EXPECT_EQ(Child<QComboBox>(w.get(), "cboX25Ch")->currentIndex(), -1);
   Child<QLineEdit>(w.get(), "txtX25ComData_0")->setText("5");
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin(), bytes.end()));
+  EXPECT_EQ(ChangedBytes(before), Places{});
 }
 
 TEST_F(X25EditorTest, FourChannelEditorEditsEveryChannel) {
@@ -362,10 +418,31 @@
     const QSignalBlocker block(sel);
     sel->setCurrentIndex(-1);
   }
-  const std::vector<std::uint8_t> before(setup.x25Records[kSlot].Bytes().begin(), setup.x25Records[kSlot].Bytes().end());
+  const auto before = TakeRecord();
   auto* speed = Child<QComboBox>(w.get(), "cboComDataX25");
   speed->setCurrentIndex(speed->findText("64K"));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), setup.x25Records[kSlot].Bytes().begin()));
+  EXPECT_EQ(ChangedBytes(before), Places{});
+}
+
+// What is typed or chosen on the four-channel board goes into the image of
+// the channel chosen; the other channels and the network data stay.
+TEST_F(X25EditorTest, FourChannelEditsStayInTheChosenChannel) {
+  auto w = Make(Variant::Four);
+  w->Tabs()->setCurrentIndex(3);
+  auto* sel = Child<QComboBox>(w.get(), "cboX25Ch");
+  for (int ch : {2, 0, 3}) {
+    SCOPED_TRACE(ch);
+    sel->setCurrentIndex(ch);
+    ASSERT_EQ(w->CurCh(), ch);
+    const auto before = TakeRecord();
+    setup.SlotModified[kSlot] = 0;
+    Child<QLineEdit>(w.get(), "txtX25ComData_5")->setText("5");  // CD off
+    Child<QComboBox>(w.get(), "cboSubAdr")->setCurrentIndex(1);
+    EXPECT_EQ(Ch(ch)[kOffCdOffTimer], 5);
+    EXPECT_EQ(Ch(ch)[kOffSubAddrClass], 0xFF);
+    EXPECT_EQ(ChangedBytes(before), (Places{ChByte(ch, kOffCdOffTimer), ChByte(ch, kOffSubAddrClass)}));
+    EXPECT_EQ(setup.SlotModified[kSlot], kFlagSet);
+  }
 }
 
 // Records the wait state and progress of the window's commands.
